In the sales analysis dialog, the customer and item combos show only names or descriptions. When two customers share a name, or two items share a description, their entries read exactly the same, and an entry with a blank name says nothing at all. The operator has to guess, and can print the analysis of the wrong customer or item. Please make such entries recognisable by showing the code beside the name. Entries whose name is unique should look as they do today, the order of the lists should not change, and the report title should keep the plain name.

ANA_FAT fills two combos, Cliente and Articolo, from customerNames and itemNames. These lists hold customers by name and items by description, while the codes are kept apart in customerCodes and items. The combo binds only an index, so the program always knows which record was chosen. The operator does not, because two records with the same text produce two identical entries.

The mistake is easy to make and hard to notice. On confirmation, NCODCLI is taken from customerCodes at the chosen position, so the wrong homonym gives a perfectly valid request for another customer. The code probably appears only in the title of the printed report, which is too late to help with the choice. A record with a blank name is worse still, since its entry is an empty row even when it is the only one.

The code is the right thing to show, because it is what the request selects by and it is already in memory for both lists. A town or an address might be friendlier for customers, but it would mean reading further fields, would not suit items, and could be equal as well. I also prefer not to put the code on every entry. Most names are unique, and a code there would only add noise to a list that people scan by name. The code therefore goes after the name, in brackets, and only where the name is shared or blank. Putting it first would spoil a list that is read by name.

Both lists need the same rule, so I put it in one helper, pickLines, which takes the names and a function giving the code at a position. The helper counts the names in a QHash first and then builds the entries, so a long customer list costs two passes rather than a search for each entry. Passing a function for the code lets the customers keep their int codes and the items their text codes, without copying either into a common structure.

Take two items with codes A1 and A2, both described as VITE, and a third item, B7, described as DADO. At present the Articolo combo receives VITE, VITE and DADO. With the helper it receives "VITE (A1)", "VITE (A2)" and "DADO". For a customer with code 12 and a blank name, the combo receives an empty text today and will receive "(12)", because the joined text is trimmed and so has no leading blank.

The entries must stay in step with the codes, since the confirmation indexes customerCodes and items by the combo's position. The helper yields exactly one entry per name, in the same order, so index 2 still means the second record. The names are compared exactly as they stand in the lists. Two names that differ only in letter case count as different, which is acceptable because the operator can see that difference. The item code is trimmed before it goes in the brackets, as table text may carry padding blanks.

The decorated text must not leak into the request. NDESCLI is read from customerNames at confirmation, and if that list itself carried the codes, the title would probably print the customer's code twice. I therefore keep customerNames untouched and give the combos separate lists, customerLines and itemLines. A short comment at the assignment says why the plain name is used there. One limit remains: both combos are 380 pixels wide, so the code after a very long shared name may be cut off on screen. That still has to be checked with real data.

A test should drive the dialog with two customers of equal name and one of unique name, and check the three texts in the Cliente field's items. It should then choose the second homonym, confirm, and check that the report's title carries that customer's code and the bare name. A similar case for items, plus one customer with a blank name, would cover the rest.

@@ -183,6 +183,27 @@
     f.items = std::move(items);
     f.when = std::move(when);
     return form.addField(std::move(f));
+}
+
+// The lines a combo shows for a list of names, one a name and in the same order. A name that
+// another entry shares, or a blank one, is followed by its code: two items "VITE" of codes A1
+// and A2 give "VITE (A1)" and "VITE (A2)". code gives the code of the entry at a position from 0.
+QStringList pickLines(const QStringList& names, const std::function<QString(std::size_t)>& code) {
+    // Counted beforehand, so that a long list is not searched again for every line.
+    QHash<QString, int> uses;
+    for (const QString& name : names) ++uses[name];
+    QStringList lines;
+    lines.reserve(names.size());
+    std::size_t n = 0;
+    for (const QString& name : names) {
+        if (!name.isEmpty() && uses.value(name) == 1)
+            lines << name;
+        else
+            // Trimmed, since a blank name would leave a blank before the bracket.
+            lines << rt::alltrim(name + QStringLiteral(" (%1)").arg(code(n)));
+        ++n;
+    }
+    return lines;
 }
 
 int summaryYear(rt::Form& form, double row, int& year) {
@@ -578,7 +599,8 @@
 
 bool ANA_FAT() {
     if (!shell::OPE_ALLOWED()) return false;
-    // The pick lists: customers by name, items by description.
+    // The pick lists: customers by name, items by description. Codes and names of a list stand
+    // at the same positions.
     QStringList customerNames, itemNames;
     std::vector<int> customerCodes;
     std::vector<std::pair<QString, QString>> items;
@@ -600,6 +622,12 @@
             });
         }
     }
+    // What the combos show: the names, with the code where a name alone does not tell the entry.
+    const QStringList customerLines = pickLines(customerNames, [&customerCodes](std::size_t n) {
+        return QString::number(customerCodes[n]);
+    });
+    const QStringList itemLines = pickLines(
+        itemNames, [&items](std::size_t n) { return rt::alltrim(items[n].first); });
     AnalysisRequest r;
     const rt::Date today = rt::Date::today();
     // The period defaults to the current month, from its first to its last day.
@@ -634,9 +662,9 @@
     selection.add(form, AnalysisRequest::ByCustomer, QStringLiteral("x Cliente"), 5.1, 3, 120);
     selection.add(form, AnalysisRequest::ByItem, QStringLiteral("x Articolo"), 6.4, 3, 120);
     selection.add(form, AnalysisRequest::ByTown, QStringLiteral("x Citta'"), 7.7, 3, 120);
-    summaryCombo(form, QStringLiteral("Cliente"), 5.1, 20, 380, customer, customerNames,
+    summaryCombo(form, QStringLiteral("Cliente"), 5.1, 20, 380, customer, customerLines,
                  [&r] { return r.NSEL == AnalysisRequest::ByCustomer; });
-    summaryCombo(form, QStringLiteral("Articolo"), 6.4, 20, 380, item, itemNames,
+    summaryCombo(form, QStringLiteral("Articolo"), 6.4, 20, 380, item, itemLines,
                  [&r] { return r.NSEL == AnalysisRequest::ByItem; });
     rt::FormField town;
     town.label = QStringLiteral("Citta'");
@@ -662,6 +690,7 @@
                 return false;
             }
             r.NCODCLI = customerCodes[std::size_t(customer - 1)];
+            // The plain name, not the combo's line: the code goes with it in NCODCLI.
             r.NDESCLI = customerNames[customer - 1];
         }
         if (r.NSEL == AnalysisRequest::ByItem) {
